The enabling test for the command table writes its expectations as rows of six booleans, and many commands repeat the same row. A reader has to count columns to learn which document state a value stands for, and a failure gives that state only as a number, such as "in state 5".

Commands that follow the same enabling rule should have that rule stated once, in terms of the document states by name, and a failure should name the states too. Every combination of command and state checked today must still be checked, with the same expected result.

The test asks `Commands::enabled` for sixteen commands in six document states. Each command has its own row in `cases`, and each row holds `bool expected[6]`. The meaning of the six columns is given by a comment above that member, and it depends on the order of a separate `states` array further down. A single index `i` reads both arrays, so a column and its state are tied together by position alone.

That leads to two problems. The first is repetition: the sixteen rows contain five distinct patterns. `exportMovie` and `makeShort` have identical rows, as do `exportStill`, `addMarker`, `cutOnTheBeat` and `split`. `trim` and `selectNone` match, `pasteAtEnd` and `fitIntoSelection` match, and the six commands that are always enabled each repeat six `true` values. The shared rule has to be inferred by comparing rows by eye.

The second problem is how a failure reads. The message prints the command's title and " in state " with the index, and a comment has to explain that the count starts at zero and that 5 means `writing`. Swapping two entries of `states` without swapping the columns would still compile, and it would check the wrong expectations under numbers that look right.

I want the states to carry their own names. A small `NamedState` struct holds a name and the `std::optional<EditState>` that is passed to `Commands::enabled`. The constants `none`, `empty`, `movie`, `selected`, `scrapAndSelection` and `writing` keep their identifiers and their field values, so the comments that describe how they differ remain true. `none` holds `std::nullopt` and `empty` holds a default `EditState`, so having no document stays distinct from having a document without a movie.

Each expectation then becomes a `Rule`: a list of commands and the list of states in which they are enabled. `{movie, selected, scrapAndSelection}` says directly what `{false, false, true, true, true, false}` only encodes. I considered listing the states as strings, but then each name would be written both at its constant and in the rules, and a typo would show up only when the test runs. With the constants themselves, the compiler rejects a state that doesn't exist.

Keeping the boolean rows and adding just a name to the failure message would be a smaller step. It would fix the message but leave both the repeated rows and the dependence on column order, which are the larger part of the problem. Grouping the commands while keeping `expected[6]` would remove the repetition but still make the reader count columns.

The loop must not check less than it does now. For each command it gathers the states in which `Commands::enabled` returns true and compares that list with `enabledIn`. A state that is wrongly on appears as an extra entry, and a state that is wrongly off is missing, so all 96 combinations of command and state still count. I use `EXPECT_EQ` as before, so one failing command doesn't stop the others from being checked.

Take `exportMovie` while a movie is being written. Today its last column is `false`, and if `Commands::enabled` wrongly returned true, the message would show the title with "in state 5". In the new form the gathered list would be movie, selection, scrap and selection, writing, compared with an expected list that lacks writing. For `pasteAtEnd`, whose row today has its single `true` in the fifth column, the expected list has `scrapAndSelection` as its one entry.

The comparison is between vectors, so order matters. The gathered list follows the order of `states`, which means each rule has to list its states in that order too. A rule written in another order would fail rather than pass by accident, and I note the requirement in a comment above `Rule`. A `std::set` would lift it, but it would need an ordering for `NamedState` that has no other use here.

For the six commands that are always enabled, the expected list is `states` itself, which is why I declare that vector before the rules. This matches the existing comment, which calls these commands always enabled. It also means that a state added to the vector later would be expected to enable them without any change to their rule. The other rules would expect their commands to be off in such a state until it is listed, which seems the safer default.

`NamedState` needs an equality operator and a readable form for the test framework. A defaulted `operator==` is enough, because `EditState` already declares a defaulted comparison and `std::string` and `std::optional` compare by value. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so a failing comparison prints the state names instead of raw bytes. The name is a `std::string` rather than a `const char*`, because the defaulted comparison would otherwise compare pointers. The new code uses `<ostream>`, `<string>` and `<vector>` directly, so I include them.

No new test case is needed, because this changes only how existing expectations are expressed. What has to hold is that the five rules contain the same sixteen commands, each exactly once: two, four, two, two and six. Their states must also match the `true` columns of the present rows. When the test runs, it is worth breaking one rule on purpose for a moment to confirm that the failure prints the state names as intended.

@@ -4,13 +4,28 @@
 #include <QMap>
 #include <QSet>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vantrel;
 
 namespace {
+
+// An active document to ask the enabling rules with, and what a failure message calls it.
+struct NamedState {
+    std::string name;
+    std::optional<EditState> active; // nothing: no document
+    friend bool operator==(const NamedState&, const NamedState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NamedState& state, std::ostream* os) {
+    *os << state.name;
+}
 
 // Checks the command table from two sides: some tests look up chosen commands by id, others walk
 // every entry of Commands::table() and gather keys or menu contents. Enabling and title rules are
@@ -110,49 +125,46 @@
 TEST(CommandTable, EnablingFollowsTheActiveDocument) {
     // No document at all is a different state from a document without a movie, which is the next
     // one.
-    const std::optional<EditState> none;
-    const EditState empty{};
-    const EditState movie{.hasMovie = true};
-    const EditState selected{.hasMovie = true, .canCut = true, .hasSelection = true};
+    const NamedState none{"no document", std::nullopt};
+    const NamedState empty{"empty", EditState{}};
+    const NamedState movie{"movie", EditState{.hasMovie = true}};
+    const NamedState selected{"selection",
+                              EditState{.hasMovie = true, .canCut = true, .hasSelection = true}};
     // Differs from the selection state only in canPaste, which is what turns pasteAtEnd and
     // fitIntoSelection on.
-    const EditState scrapAndSelection{
-        .hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true};
+    const NamedState scrapAndSelection{
+        "scrap and selection",
+        EditState{.hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true}};
     // Differs from the movie state only in busy. exportMovie and makeShort go off here, while
     // exportStill, addMarker, cutOnTheBeat and split stay on. trim and selectNone are off in both
     // states, as neither has a selection.
-    const EditState writing{.hasMovie = true, .busy = true};
-    struct Case {
-        Command command;
-        // no document, empty, movie, selection, scrap and selection, writing
-        bool expected[6];
+    const NamedState writing{"writing", EditState{.hasMovie = true, .busy = true}};
+    const std::vector<NamedState> states{none, empty, movie, selected, scrapAndSelection, writing};
+    // Commands that are enabled in the same states share a rule. enabledIn keeps the order of
+    // states, and in a state that it leaves out the commands have to be off.
+    struct Rule {
+        std::vector<Command> commands;
+        std::vector<NamedState> enabledIn;
     };
-    const Case cases[] = {
-        {Command::exportMovie, {false, false, true, true, true, false}},
-        {Command::makeShort, {false, false, true, true, true, false}},
-        {Command::exportStill, {false, false, true, true, true, true}},
-        {Command::addMarker, {false, false, true, true, true, true}},
-        {Command::cutOnTheBeat, {false, false, true, true, true, true}},
-        {Command::split, {false, false, true, true, true, true}},
-        {Command::trim, {false, false, false, true, true, false}},
-        {Command::selectNone, {false, false, false, true, true, false}},
-        {Command::pasteAtEnd, {false, false, false, false, true, false}},
-        {Command::fitIntoSelection, {false, false, false, false, true, false}},
+    const Rule rules[] = {
+        {{Command::exportMovie, Command::makeShort}, {movie, selected, scrapAndSelection}},
+        {{Command::exportStill, Command::addMarker, Command::cutOnTheBeat, Command::split},
+         {movie, selected, scrapAndSelection, writing}},
+        {{Command::trim, Command::selectNone}, {selected, scrapAndSelection}},
+        {{Command::pasteAtEnd, Command::fitIntoSelection}, {scrapAndSelection}},
         // Always enabled, also without a document: they then do nothing.
-        {Command::setIn, {true, true, true, true, true, true}},
-        {Command::rotateLeft, {true, true, true, true, true, true}},
-        {Command::halfSize, {true, true, true, true, true, true}},
-        {Command::loop, {true, true, true, true, true, true}},
-        {Command::open, {true, true, true, true, true, true}},
-        {Command::properties, {true, true, true, true, true, true}},
+        {{Command::setIn, Command::rotateLeft, Command::halfSize, Command::loop, Command::open,
+          Command::properties},
+         states},
     };
-    // The order must match the columns of expected, because one index reads both arrays. A failure
-    // message counts from zero, so "in state 5" means writing.
-    const std::optional<EditState> states[] = {none, empty, movie, selected, scrapAndSelection, writing};
-    for (const Case& c : cases)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Commands::enabled(c.command, states[i]), c.expected[i])
-                << Commands::info(c.command).title << " in state " << i;
+    for (const Rule& rule : rules)
+        for (const Command command : rule.commands) {
+            std::vector<NamedState> enabledIn;
+            for (const NamedState& state : states)
+                if (Commands::enabled(command, state.active))
+                    enabledIn.push_back(state);
+            EXPECT_EQ(enabledIn, rule.enabledIn) << Commands::info(command).title;
+        }
 }
 
 TEST(CommandTable, ToggleTitlesFollowTheActiveDocument) {
